Pressing the button redoes the natural-frequency input work on every step of the frequency loop. The value is read from EditNaturalFreq, written into the hidden EditNaturalFreqCopy and read back as a number, although it stays the same for the whole run. On a wide frequency range this window and text work is repeated for nothing. Please make a press take the natural frequency in once, before the loop starts. The plotted points, both lists and the error line for each rejected step must stay as they are, and a newly typed value must still take effect at the next press.

The hot path here is the loop that ForFrequency runs after the button is pressed, and its cost is set by how the elements are linked. Today ForFrequency->outEvent goes to DoDataNaturalFreq, which pulls the value of EditNaturalFreq and sends it to EditNaturalFreqCopy as text. The change event of the copy then triggers IfNaturalFreq. So each frequency step begins by writing text into a hidden edit and waiting for its change event, before any arithmetic starts.

The same step also reads the copy back. IfNaturalFreq takes its first operand from EditNaturalFreqCopy through getValue, and when the test passes, MathRatio takes argument 1 from the same getValue. TKNEdit is a text box with a reader that turns text into a number, so each of these reads probably fetches and parses the text again. None of it depends on the loop frequency. Only argument 2 of MathRatio, the loop position, differs between steps.

Take a press with f0 = 6 and a run of 19 steps over the frequencies 2 to 20. Under the present links EditNaturalFreq is read 19 times, the copy is written 19 times and raises 19 change events, and the copy is read 38 times, because f0 = 6 passes the 0.001 test at every step. With the new links there is one read of EditNaturalFreq, one write, one change event and one read of the copy. The 38 reads inside the loop become reads of a number that MathScale already holds.

The results for that press do not move. At f = 18 the ratio is (18/6)^2 - 1 = 8 both before and after, which gives about 18.06 dB. At f = 6 it is 0 and the point is skipped, as it is now. MathScale computes 1.0 * ( %1 ), and multiplying a double by 1.0 returns the same double, so routing f0 through it cannot shift a value.

The obvious shortcut is to drop the copy and let both consumers read EditNaturalFreq directly. I don't want that. The number currently makes a trip through text when it is written into the copy, and if that conversion rounds, a long entry would give slightly different points without it. It would also leave two text reads in each step. Keeping the copy but using it once preserves whatever the conversion does and still takes it out of the loop.

What I need is something that holds a parsed number and hands it out cheaply. TKNMathParse does that: it keeps its result, and getResult is already how IfLogArgument obtains the ratio. MathScale exists with a one-argument formula that leaves its argument unchanged, so it can hold f0 without a new element. That also leaves the set of elements and their creation order alone, which matters because ownership is tied to that order.

The sequence of a press then becomes a chain. HubBuild's output 5 goes to DoDataNaturalFreq instead of ForFrequency, the copy's change event goes to MathScale, and MathScale's result starts ForFrequency. Each step enters directly at IfNaturalFreq. A hub fires its outputs in index order, so output 4, where IfRange can correct the end, still comes before the loop reads EditEnd.

I considered a simpler arrangement in which output 5 refreshes the copy and output 6 starts the loop, with the change event left unconnected. The difference shows when the copy raises no change event for some text. At present such a press computes nothing, because the f0 test is driven by that event. With a separate output the loop would run anyway on an old number. Starting the loop from the change event, by way of MathScale, keeps the present condition.

Pressing twice with the same f0 must also work, since the chain now hangs on one change event. The present loop already depends on this: from the second step on, it writes the same text again and still needs the event in order to draw the next point. One write per press asks nothing new of the edit. A newly typed value is picked up because DoDataNaturalFreq still pulls from EditNaturalFreq at the start of each press.

The f0 test itself stays inside the loop, although its outcome is now fixed for the whole run. Its false output adds a line to MemoError, and that happens once per rejected step. With f0 = 0.001 and the same 19 steps, the comparison is strictly greater, so all 19 steps fail and 19 lines are added, both now and afterwards. Moving the test ahead of the loop would save a cheap comparison but reduce those lines to one, which is a visible change nobody asked for.

One detail does change inside the links: the event that reaches IfNaturalFreq now comes from the loop rather than from the edit. The first operand has its own source, and so do both arguments of MathRatio, so the carried value should not be used. A pull falls back to the incoming value only when the source is unconnected or answers that it has none. MathScale answers with its stored result, so I don't expect that case, but it is worth checking with an empty natural-frequency box.

A test should press the button with f0 = 6 and compare the points and both lists with the expected values, then type another f0 and press again to show that it is picked up. It should press twice without a change in between and expect the same points. It should also use f0 = 0.001 and count one error line per step. To pin down the gain, it can count change notifications of EditNaturalFreqCopy during a press and expect a single one. Several comments describe the copy as part of each step, so they need to follow the new order.

@@ -3,10 +3,10 @@
  * TClassMainForm_4C58060's constructor creates each element through create, which records a typed
  * deleter, then sets properties, links outputs to inputs and finishes the windows; an exception in
  * any of these steps destroys whatever exists and is rethrown. A press of the button clears the
- * plot and both lists, corrects an end frequency below the start, then runs ForFrequency from
- * EditStart to EditEnd. At each step f0 passes through a hidden edit and is rejected unless above
- * 0.001; then x = (f/f0)^2 - 1 is computed, and when x > 0.01 E = 20·lg x goes to both series and
- * both lists.
+ * plot and both lists, corrects an end frequency below the start, passes f0 once through a hidden
+ * edit into MathScale, then runs ForFrequency from EditStart to EditEnd. Each step takes f0 from
+ * MathScale and is rejected unless f0 is above 0.001; then x = (f/f0)^2 - 1 is computed, and when
+ * x > 0.01 E = 20·lg x goes to both series and both lists.
  */
 #include "app/schematic.h"
 
@@ -266,8 +266,8 @@
 void TClassMainForm_4C58060::createInputRow() {
     TControl* parent = MainForm->getControl();
     EditNaturalFreq = create<TKNEdit>(parent);
-    // Visible, real-valued entry for f0, starting at 6.0; DoDataNaturalFreq reads its value at
-    // every loop step.
+    // Visible, real-valued entry for f0, starting at 6.0; DoDataNaturalFreq reads its value once
+    // per press of the button, before the loop starts.
     setUpEdit(*EditNaturalFreq, {60, 35, 130, 20, colorWindow}, "6.0", false);
 
     LabelNaturalFreq = create<TKNLabel>(parent);
@@ -311,12 +311,12 @@
     ButtonBuild->Default = false;
     ButtonBuild->init();
 
-    // At each loop step this reads EditNaturalFreq's value and writes it into the hidden copy.
+    // At each press this reads EditNaturalFreq's value and writes it into the hidden copy.
     DoDataNaturalFreq = create<TKNDoData>();
 
     EditNaturalFreqCopy = create<TKNEdit>(parent);
     // Hidden copy in the same place as EditNaturalFreq; its starting text is overwritten at each
-    // step.
+    // press, ahead of the loop.
     setUpEdit(*EditNaturalFreqCopy, {60, 35, 130, 20, colorWindow, false}, "6,0", false);
 
     ImageScheme = create<TKNImage>(parent);
@@ -368,10 +368,12 @@
     ForFrequency->BreakEvent = false;
 
     MathScale = create<TKNMathParse>();
+    // Holds f0 as a number for the whole run: the factor 1.0 leaves the value as it is, and the
+    // loop steps read the stored result instead of the text of an edit.
     setUpFormula(*MathScale, 1, "1.0 * ( %1 )");
     MathRatio = create<TKNMathParse>();
-    // %1 is f0 from the hidden copy and %2 the loop frequency: f0 = 6, f = 18 gives (18/6)^2 - 1 =
-    // 8.
+    // %1 is f0 as held by MathScale and %2 the loop frequency: f0 = 6, f = 18 gives
+    // (18/6)^2 - 1 = 8.
     setUpFormula(*MathRatio, 2, "(( %2 / %1) ^ 2 - 1.0)");
 
     ArrayEnum3 = create<TKNArrayEnum>();
@@ -518,24 +520,28 @@
     PointsEffect->srcY = makeLink<&TKNMathParse::getResult>(MathEffect, 0);
     PointsEffect->srcX = makeLink<&TKNFor::getPosition>(ForFrequency, 0);
     ButtonBuild->outClick = makeLink<&TKNHub::inEvent>(HubBuild, 0);
+    // f0 is taken in once per press, so a value typed in EditNaturalFreq takes effect at the next
+    // press.
     DoDataNaturalFreq->outData = makeLink<&TKNEdit::inText>(EditNaturalFreqCopy, 0);
     DoDataNaturalFreq->srcData = makeLink<&TKNEdit::getValue>(EditNaturalFreq, 0);
-    // The copy's change event drives the f0 test at each step, so the copy lies on the path of
-    // every step.
-    EditNaturalFreqCopy->outChange = makeLink<&TKNIf_else::inCompare>(IfNaturalFreq, 0);
+    // The copy's change event makes MathScale store f0 as a number, and that result starts the
+    // loop. Without a change event no step runs, so the loop never works on an older f0.
+    EditNaturalFreqCopy->outChange = makeLink<&TKNMathParse::inCalc>(MathScale, 0);
+    MathScale->srcArg(1) = makeLink<&TKNEdit::getValue>(EditNaturalFreqCopy, 0);
+    MathScale->outResult = makeLink<&TKNFor::inFor>(ForFrequency, 0);
     IfLogArgument->outTrue = makeLink<&TKNMathParse::inCalc>(MathEffect, 0);
     IfLogArgument->srcOp1 = makeLink<&TKNMathParse::getResult>(MathRatio, 0);
     MemoError->srcText = makeLink<&TKNVisualStrings::getLines>(StringsError, 0);
     ArrayEnum1->outItem = makeLink<&TKNHub::inEvent>(HubEnum, 0);
     ArrayRW1->srcArray = makeLink<&TKNRealArray::getArray>(RealArray1, 0);
     ArrayRW2->srcArray = makeLink<&TKNRealArray::getArray>(RealArray2, 0);
-    // Every loop step begins by copying f0, so a change typed in EditNaturalFreq reaches even the
-    // next press.
-    ForFrequency->outEvent = makeLink<&TKNDoData::inDoData>(DoDataNaturalFreq, 0);
+    // MathScale holds f0 before the first step, so a step begins at the f0 test and neither writes
+    // nor reads the natural-frequency edits.
+    ForFrequency->outEvent = makeLink<&TKNIf_else::inCompare>(IfNaturalFreq, 0);
     ForFrequency->srcStart = makeLink<&TKNEdit::getValue>(EditStart, 0);
     ForFrequency->srcEnd = makeLink<&TKNEdit::getValue>(EditEnd, 0);
     MathRatio->outResult = makeLink<&TKNIf_else::inCompare>(IfLogArgument, 0);
-    MathRatio->srcArg(1) = makeLink<&TKNEdit::getValue>(EditNaturalFreqCopy, 0);
+    MathRatio->srcArg(1) = makeLink<&TKNMathParse::getResult>(MathScale, 0);
     MathRatio->srcArg(2) = makeLink<&TKNFor::getPosition>(ForFrequency, 0);
     TrackStart->outPosition = makeLink<&TKNHub::inEvent>(HubTrackStart, 0);
     TrackEnd->outPosition = makeLink<&TKNHub::inEvent>(HubTrackEnd, 0);
@@ -555,7 +561,9 @@
     // When start > end, the end track bar moves to start + 10 before the loop reads EditEnd: start
     // 100 and end 50 give end 110.
     HubBuild->outEvent[4] = makeLink<&TKNIf_else::inCompare>(IfRange, 0);
-    HubBuild->outEvent[5] = makeLink<&TKNFor::inFor>(ForFrequency, 0);
+    // Taking in f0 starts the loop by way of MathScale, so it comes last, when EditEnd already
+    // holds the corrected end.
+    HubBuild->outEvent[5] = makeLink<&TKNDoData::inDoData>(DoDataNaturalFreq, 0);
     // Input 1 of HubTrackEndSet; the track path uses input 0, so both corrections share one route
     // into TrackEnd.
     HubEndCorrection->outEvent[0] = makeLink<&TKNHub::inEvent>(HubTrackEndSet, 1);
@@ -570,7 +578,9 @@
     // A passing f0 starts the ratio; a failing one only adds a line to MemoError.
     IfNaturalFreq->outTrue = makeLink<&TKNMathParse::inCalc>(MathRatio, 0);
     IfNaturalFreq->outFalse = makeLink<&TKNWinList::inAdd>(MemoError, 0);
-    IfNaturalFreq->srcOp1 = makeLink<&TKNEdit::getValue>(EditNaturalFreqCopy, 0);
+    // The stored number is the same at every step of a run; the test stays in the loop because
+    // each rejected step adds its own line.
+    IfNaturalFreq->srcOp1 = makeLink<&TKNMathParse::getResult>(MathScale, 0);
     // Each decibel result fans out through HubResult to both series and both lists.
     MathEffect->outResult = makeLink<&TKNHub::inEvent>(HubResult, 0);
     MathEffect->srcArg(1) = makeLink<&TKNMathParse::getResult>(MathRatio, 0);
